When a caption bar reaches the bottom of the still picture and the window is dragged taller and wider, the rows below the picture do not match the bar. They repeat the picture's last row as if no bar were there, so the bar's right part breaks off at the picture's bottom edge and its pixels continue at another x position. In a right-to-left page the same happens to the left part. The rows below such a bar should continue it with the same layout. Pictures whose last row lies outside the bars must be drawn exactly as today.

`stillCopies` draws the picture in horizontal bands. Rows outside the bars go through `Painter::plain`, which places the picture at `d` and repeats its edge columns beside it. Rows inside a bar are split: one part stays at the left edge, the other ends at the right edge, and column `A` is stretched over the space between them. Rows below the picture, when `ch > ph`, form a third case with its own three stretches of row `ph - 1`.

The third case is where the problem lies. Its stretches always use the plain layout: the full row at `p.d`, then the edge columns over `p.d` and `p.f`. That is right only if the picture's last row was drawn plainly. A bar's bottom `w` is limited to `ph`, so a bar can end exactly at the last row, and then that row has been drawn split. The rows under it repeat the same source row in a different arrangement.

Take a left-to-right picture of 1000 × 60, a window of 1200 × 80, 96 dpi and a bar `{20, 60, 300, 700}`. In rows 20 to 59, `B` is 900, so picture column 700 lands at x = 900 and column 300 fills x = 300 to 899. From row 60 on, the present code draws the whole last row at x = 0 and stretches column 999 over x = 1000 to 1199. Column 700 is therefore at x = 900 in row 59 and at x = 700 in row 60, which is a visible step through the bar.

In a right-to-left page the step appears on the other side. With the same sizes `d` is 200, so the bar's left part starts at x = 0 in row 59, while the row below it starts the picture at x = 200. Both directions need the same remedy: the rows below must use whichever layout drew the last row.

To get there I make the layout independent of where the source rows come from. A single `draw` takes the window rows `y0` to `y1` plus the source and target columns. If `y0` is inside the picture, it reads the same rows; if `y0` is at or past `ph`, it reads row `ph - 1` with a height of 1. It also drops empty rectangles, so it covers what `copy` and `stretch` do separately today. `plain` keeps its signature and can now be called for rows below the picture too. The bar's drawing moves from the loop into a `split` method beside it, which needs `cw` and `rightToLeft` in `Painter`.

A shorter way would be to go through `out` after the loop and repeat each copy that touches the last row. I prefer not to, because the layout would then be inferred from the output list instead of stated. Writing a second set of split stretches in the `ch > ph` block is worse still, since the narrow-window rules for `A` and `B` would exist twice and could drift apart.

Choosing the layout after the loop needs no extra flag. `h` is the first row not drawn yet, and a bar is only accepted when `v < w`, with `w` at most `ph`. So `h` equals `ph` exactly when the last accepted bar reached the bottom, and no later bar can follow it. I keep that bar's `A` and `U` outside the loop and call `split(ph, ch, A, U)` in that case; otherwise `plain` draws the remaining rows and then the rows below. When `ch` is not greater than `ph`, the row count is zero or negative and `draw` emits nothing.

For the example, the rows below become three copies: `{700, 59, 300, 1, 900, 60, 300, 20}`, `{0, 59, 300, 1, 0, 60, 300, 20}` and `{300, 59, 1, 1, 300, 60, 600, 20}`. Column 700 stays at x = 900 all the way down. If the bar ends at 50 instead, the plain rows 50 to 59 come last, and the rows below still give `{0, 59, 1000, 1, 0, 60, 1000, 20}` followed by `{999, 59, 1, 1, 1000, 60, 200, 20}`, in the same order as now. One side effect is that a window that only grows taller also gets column `A` across the free space below a bottom bar, which matches the bar's own rows.

A test should pin a bar that ends at `ph` in a taller and wider window, in both directions, and check that each row below equals row `ph - 1` as drawn in the window. A bar whose bottom lies past the picture should give the same result, because `w` is limited to `ph`. A narrower but taller window is worth a case too, since the part that gives way must be cut equally in the bar and below it. A bar that stops short of the bottom should keep its present output.

@@ -7,22 +7,38 @@
 namespace {
 
 struct Painter {
-  int32_t pw;
+  int32_t pw, ph, cw;
+  bool rightToLeft;
   int32_t d, e, f;  // where the picture starts, where it ends, the strip right of it
   std::vector<StillCopy> out;
 
-  void copy(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-    if (w > 0 && h > 0) out.push_back({sx, sy, w, h, dx, dy, w, h});
-  }
-  void stretch(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-    if (sw > 0 && sh > 0 && dw > 0 && dh > 0) out.push_back({sx, sy, sw, sh, dx, dy, dw, dh});
+  // Columns of the picture over columns of the window, in the window's rows y0 to y1. The rows lie
+  // either all inside the picture or all below it, where they repeat its last row.
+  void draw(int32_t y0, int32_t y1, int32_t sx, int32_t sw, int32_t dx, int32_t dw) {
+    int32_t h = y1 - y0;
+    bool below = y0 >= ph;
+    if (sw > 0 && dw > 0 && h > 0) out.push_back({sx, below ? ph - 1 : y0, sw, below ? 1 : h, dx, y0, dw, h});
   }
   // Rows outside the bars: the picture where it hangs, its edge columns repeated beside it.
   void plain(int32_t y0, int32_t y1) {
-    int32_t h = y1 - y0;
-    copy(0, y0, pw, h, d, y0);
-    if (d > 0) stretch(0, y0, 1, h, 0, y0, d, h);
-    if (f > 0) stretch(pw - 1, y0, 1, h, e, y0, f, h);
+    draw(y0, y1, 0, pw, d, pw);
+    draw(y0, y1, 0, 1, 0, d);
+    draw(y0, y1, pw - 1, 1, e, f);
+  }
+  // Rows of a bar whose free space runs from A to U in the picture.
+  void split(int32_t y0, int32_t y1, int32_t A, int32_t U) {
+    int32_t B = cw - (pw - U);  // where the right part starts, so that it ends at the right edge
+    if (!rightToLeft) {
+      // The left part stays whole; a narrower window cuts the right part's left end.
+      int32_t m = std::max(0, A - B);
+      draw(y0, y1, U + m, pw - U - m, B + m, pw - U - m);
+      draw(y0, y1, 0, A, 0, A);
+    } else {
+      // The right part stays whole; a narrower window cuts the left part's right end.
+      draw(y0, y1, 0, std::min(A, B), 0, std::min(A, B));
+      draw(y0, y1, U, pw - U, B, pw - U);
+    }
+    draw(y0, y1, A, 1, A, B - A);
   }
 };
 
@@ -38,12 +54,13 @@
                                    const std::vector<Split>& bars) {
   if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0) return {};
   if (dpi <= 0) dpi = 96;
-  Painter p{pw, 0, 0, 0, {}};
+  Painter p{pw, ph, cw, rightToLeft, 0, 0, 0, {}};
   p.d = rightToLeft ? cw - pw : 0;
   p.e = p.d + pw;
   p.f = cw - p.e;
 
-  int32_t h = 0;  // the first row not drawn yet
+  int32_t h = 0;         // the first row not drawn yet
+  int32_t A = 0, U = 0;  // the free space of the bar drawn last
   for (const Split& bar : bars) {
     int64_t v = std::max<int64_t>(cut(bar[0]) * dpi / 96, h);
     int64_t w = std::min<int64_t>(cut(bar[1]) * dpi / 96, ph);
@@ -51,27 +68,17 @@
     int64_t u = cut(bar[3]) * dpi / 96;
     if (!(v < w && a > 0 && a <= u && u < pw)) continue;
     if (h < v) p.plain(h, int32_t(v));
-    int32_t top = int32_t(v), rows = int32_t(w - v), A = int32_t(a), U = int32_t(u);
-    int32_t B = cw - (pw - U);  // where the right part starts, so that it ends at the right edge
-    if (!rightToLeft) {
-      // The left part stays whole; a narrower window cuts the right part's left end.
-      int32_t m = std::max(0, A - B);
-      p.copy(U + m, top, std::max(0, pw - U - m), rows, B + m, top);
-      p.copy(0, top, A, rows, 0, top);
-    } else {
-      // The right part stays whole; a narrower window cuts the left part's right end.
-      p.copy(0, top, std::max(0, std::min(A, B)), rows, 0, top);
-      p.copy(U, top, pw - U, rows, B, top);
-    }
-    if (B - A > 0) p.stretch(A, top, 1, rows, A, top, B - A, rows);
+    A = int32_t(a);
+    U = int32_t(u);
+    p.split(int32_t(v), int32_t(w), A, U);
     h = int32_t(w);
   }
-  if (h < ph) p.plain(h, ph);
-  if (ch > ph) {
-    int32_t below = ch - ph;
-    p.stretch(0, ph - 1, pw, 1, p.d, ph, pw, below);
-    if (p.d > 0) p.stretch(0, ph - 1, 1, 1, 0, ph, p.d, below);
-    if (p.f > 0) p.stretch(pw - 1, ph - 1, 1, 1, p.e, ph, p.f, below);
+  // The rows below the picture are laid out like its last row.
+  if (h < ph) {
+    p.plain(h, ph);
+    p.plain(ph, ch);
+  } else {
+    p.split(ph, ch, A, U);
   }
   return p.out;
 }
